The parts-versus-whole test of the flights reply is hard to read. Its loop body mixes what each generated aircraft looks like with the checks on the reply. The address formula, the call that hands a frame to the table and the count of listed aircraft are each spelled out twice. The loop should read as its scenario, with the same aircraft, the same messages and the same checks.

The loop over the three table sizes does two jobs at once. It decides what aircraft number `fed` looks like, and it checks the reply at each size. The first job takes a nested loop with three modulo rules, so a reader has to get past it before the scenario appears: fill the table, list everybody, change one aircraft, list one. Three things are also written twice: the address `0x400000 + uint32_t(...)`, the `handleMessage` call with the `message` and `data` of a frame, and the chain from `flightsReply` to the size of its "flights" child. The two address expressions have to agree. If only one of them moved, the squawk would probably reach a new aircraft instead of an existing one, and the reply would still hold one object.

I give each of these a small function in the unnamed namespace. `addressOf` holds the address formula, `firstFrame` holds the modulo rules, `feedFrame` passes a frame to the table, and `flightsCount` reads the number of listed aircraft. `firstFrame` takes the time as a parameter, as the `TestFrame` constructor does, so `kStart` can stay in the test beside the clock that uses it. These rules belong to this test's data, so I keep them here and do not put them into the shared test support.

It is tempting to go further and let `flightsText` return the count as well, since both calls work on the same table and epoch. I leave them apart. `flightsReply` selects address 0 by default, while the text check may select a particular aircraft, and a selected aircraft could be treated differently in a snapshot. The expectations in the test body also stay there and the new helpers hold none, so a failure of one of them still points at the line of the scenario and still falls under `SCOPED_TRACE(count)`.

Two aircraft show that the data is the same. Number 0 has address 0x400000, downlink format 11, callsign `A/B"0`, position 50, 0 and altitude 1000. Number 7 has address 0x400007, format 17, callsign `C7` and no position. The present loop builds exactly these frames, and `firstFrame(0, kStart)` and `firstFrame(7, kStart)` give the same ones. At size 1999 the changed aircraft is number 999, address 0x4003E7, both under the written-out formula and through `addressOf(count / 2)`.

The order of events matters, because `seen` has to be taken before the squawk is fed, and it still is. `squawk` returns a reference to its frame, so the chained temporary lives until `feedFrame` returns, which is long enough for a call that takes a const reference. `fed` still lives outside the size loop, so each size adds to the aircraft already in the table. No new case is needed: the existing expectations on the full count, the single changed object, the opening bracket and the text lengths pin down what the helpers must deliver.

@@ -26,6 +26,29 @@
     return whole;
 }
 
+// The address of aircraft number `index`.
+uint32_t addressOf(int index) {
+    return 0x400000 + uint32_t(index);
+}
+
+// The first frame of aircraft number `index`: every third is a DF11, every
+// fifth has a slash and a quote in its callsign, every second has a position.
+TestFrame firstFrame(int index, uint32_t time) {
+    TestFrame frame(addressOf(index), time, index % 3 == 0 ? 11 : 17);
+    frame.callsign(index % 5 == 0 ? "A/B\"" + std::to_string(index) : "C" + std::to_string(index));
+    if (index % 2 == 0) frame.position(50 + index * 0.0001, index * 0.0002).altitude(1000 + index);
+    return frame;
+}
+
+void feedFrame(AircraftTable& table, const TestFrame& frame) {
+    table.handleMessage(frame.message, frame.data);
+}
+
+// How many aircraft the reply to a client at `clientEpoch` lists.
+size_t flightsCount(AircraftTable& table, uint64_t clientEpoch) {
+    return flightsReply(table, false, clientEpoch).get_child("flights").size();
+}
+
 }  // namespace
 
 // A large table is gathered and written in parts on several threads: joined,
@@ -38,23 +61,16 @@
     AircraftTable table(settings, nullptr, [] { return atUnixSeconds(kStart); });
     int fed = 0;
     for (const int count : {1999, 4001, 9000}) {
-        for (; fed < count; ++fed) {
-            TestFrame frame(0x400000 + uint32_t(fed), kStart, fed % 3 == 0 ? 11 : 17);
-            frame.callsign(fed % 5 == 0 ? "A/B\"" + std::to_string(fed) : "C" + std::to_string(fed));
-            if (fed % 2 == 0) frame.position(50 + fed * 0.0001, fed * 0.0002).altitude(1000 + fed);
-            table.handleMessage(frame.message, frame.data);
-        }
+        for (; fed < count; ++fed) feedFrame(table, firstFrame(fed, kStart));
         SCOPED_TRACE(count);
         const std::string whole = flightsText(table, 0);
-        EXPECT_EQ(flightsReply(table, false, 0).get_child("flights").size(), size_t(count));
+        EXPECT_EQ(flightsCount(table, 0), size_t(count));
         // One aircraft changes: one object, wherever its part is.
         const uint64_t seen = table.epoch();
-        TestFrame change(0x400000 + uint32_t(count / 2), kStart, 17);
-        change.squawk(0x7700);
-        table.handleMessage(change.message, change.data);
+        feedFrame(table, TestFrame(addressOf(count / 2), kStart, 17).squawk(0x7700));
         const std::string one = flightsText(table, seen);
         EXPECT_EQ(one.front(), '[');
-        EXPECT_EQ(flightsReply(table, false, seen).get_child("flights").size(), 1u);
+        EXPECT_EQ(flightsCount(table, seen), 1u);
         EXPECT_GT(whole.size(), one.size());
     }
 }
